The program and drive memory listing, the modified listing and the comparison listing each carry their own copy of the same table walk: the slot check, the entry filter, the value formatting, the warnings and the group headings. The reference code lookup repeats the walk again, along with the rule for whether an entry exists in a control mode and firmware. A change to how rows are produced has to be made in several places, and a missed one makes the listings disagree. Rework this so that the shared steps exist once and each listing states only what it selects. Rows, headings, texts, warnings and their order must stay the same.

The three builders, BuildParameterListing, BuildModifiedListing and BuildComparisonListing, do nearly the same work. Each one rejects a bad slot, starts previousGroup as "--", loops up to EntryCount, fetches the table pointer, skips null entries, applies ListedInOverview, formats a value with OverviewValueText, drops unlisted results, adds the warnings and calls AddRow. What really distinguishes them is a line or two in the middle of each loop: which entries are wanted and which value is shown.

That matters because the overview window and the overview report both build on these functions. If someone changes the order of warnings and rows in one loop and forgets another, the listings drift apart with no compile error. The file already centralises the smaller steps in AddRow, AddListWarnings and ParameterRow, so the sequence that ties those steps together is the part still copied.

ReferenceCodeText holds a fourth copy of the walk, and it also spells out the presence rule: a valid slot, InMode equal to 1 and FirmwareAllows. ListedInOverview contains the same three conditions, with the Hidden test placed between them. The two functions are meant to differ only in that the reference lookup ignores Hidden and AccessLevel, but today a reader has to compare the conditions one by one to see that.

I split the shared part into two layers. ForEachEntry is the bare walk: it caps the count at kMaxParameters, skips null positions and hands over the entry with its index. FillListing sits on top of it and does everything a listing needs for one entry. ReferenceCodeText uses only the lower layer, because it must not apply the overview's filter. The presence rule gets its own predicate, ExistsInSlot, which both ReferenceCodeText and ListedInOverview call.

Each builder then passes FillListing a small function that receives the entry and its program value and returns either the values to show or nothing. An empty std::optional means that the entry is left out. Because FillListing reads ModeValues itself, after checking the slot, the builders no longer index an array by slot at all. That keeps the range check and the access it protects close together.

The alternative was one builder with a switch over OverviewKind. I decided against it because the kind does not identify the builder: BuildModifiedListing accepts any kind and uses it for the header and the value choice, so okDriveMemory means one thing there and another in BuildParameterListing. Such a switch would need a second mode argument next to the kind. Using std::function for the selection would also work, but a template parameter serves equally well for helpers local to this file.

The comparison shows two values per entry, so the returned structure has an optional driveValue. When it is present, FillListing formats it with testAvailability false, adds its warnings after the program value's warnings and stores the text in driveValueText. The drive side's listed flag is still not checked. The existing comment already explains that an unknown Kind is dropped by the program-side test, and that test still comes first.

The keyword needs care. The overview window passes its stored keyword whatever kind it builds, and the present loop applies it only when kind is okSearch. If I forwarded the argument unconditionally, a leftover search text would silently thin out the program memory listing. BuildParameterListing therefore passes the keyword on for okSearch and an empty one otherwise, and FillListing skips the match when the keyword is empty. A search with an empty keyword still lists every row, since an empty keyword matches every line. The match still runs before the warnings, so a rejected row raises none.

The group heading currently depends on a previousGroup string that every builder has to create with the "--" start value. The listing already holds that information: a heading is always followed by its parameter row, so the last row in listing.rows is the previous listed entry. AddRow can compare against that row and treat an empty listing as a change of group. For rows whose codes are An, An, Bn, An, both forms put a heading before the first, third and fourth row. The one theoretical difference is a group whose code is literally "--". As the first listed group it would get no heading today and would get one afterwards, but drive parameters use the letters A, B, C and S, so that code does not arise.

Take an entry with DefaultValue 5, ModeValues[0] 7 and TransferValue 9 in slot 0. BuildModifiedListing lists it today because 5 differs from 7. With okProgramMemory it shows 7; with okDriveMemory it shows 7 for a Numeric entry and 9 for any other kind. The new selection function makes the same comparison and returns the same values. BuildComparisonListing lists the same entry with 7 as the program value and 9 as the drive value, before and after, and if its GroupLetter is 'S' it appears only when includeSystemGroup is set.

For the reference lookup, a value of 65537 is reduced to the 16-bit word 1, so an entry with Register 0 matches because Register + 1 is 1. If two such entries exist in the current control mode and firmware, the later one in the table wins today, because the loop keeps going after a match. A return inside the function given to ForEachEntry ends only the visit of that entry, not the walk, so the later entry still overwrites the result.

The equality tests stay written as they are, with an early exit when the two floats are equal. Turning them round would be harmless for ordinary numbers, but this form makes it plain that a NaN, which equals nothing, still counts as different and is listed. A slot such as 4 or -1 still gives the header texts and no rows, because FillListing returns before it starts the walk.

Some comments have to follow the code. The file's opening comment describes each builder walking up to EntryCount, which becomes the job of FillListing and ForEachEntry. The note above SlotValid says that every builder rejects bad slots, so it should name the functions that do so now. I also include the optional header directly, since this code now uses std::optional itself.

Tests should pin down the places where the shared path could go wrong. One case should build okProgramMemory with a keyword that matches nothing and expect the full listing. Another should use a comparison entry whose program and drive values both match no option, and expect the two warnings in order, ahead of those of the next entry. A third should build a listing with an out-of-range slot and expect the header texts with no rows and no warnings. A table with a group split in two is also worth covering, to hold the second heading in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview's listings from the global parameter table (Model), Project and Options.
- * Each builder walks the table in order up to EntryCount and filters entries with
- * ListedInOverview. It then picks the value its kind calls for, formats it with OverviewValueText,
- * and passes the row to AddRow, which inserts a group heading whenever the group code changes.
+ * Each builder states only which entries and values it lists. FillListing does the rest for all of
+ * them: it walks the table in order with ForEachEntry, filters entries with ListedInOverview,
+ * formats the values with OverviewValueText, collects the warnings, and passes the row to AddRow,
+ * which inserts a group heading whenever the group code changes.
  * List values that match no usable option add warnings, kept as both text and parts, which
  * ShowListingWarnings shows later; the builders themselves show nothing. OverviewStatus returns
  * one shared, function-local state.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace voradi {
 namespace {
@@ -41,10 +43,16 @@
     return firmware >= 0 && firmware <= 255 && entry.FirmwareSet.test(static_cast<size_t>(firmware));
 }
 
-// Slots 0..3 index InMode, ModeValues and OptionModes, so the filter and every builder reject any
-// other slot before indexing.
+// Slots 0..3 index InMode, ModeValues and OptionModes, so ExistsInSlot, FillListing and
+// OverviewValueText reject any other slot before indexing.
 bool SlotValid(int slot) {
     return slot >= 0 && slot <= 3;
+}
+
+// Present in the control mode of the slot and in the project's firmware, whether or not the
+// overview lists the entry.
+bool ExistsInSlot(const ParameterEntry& entry, int slot) {
+    return SlotValid(slot) && entry.InMode[static_cast<size_t>(slot)] == 1 && FirmwareAllows(entry);
 }
 
 // The code of an option item: its first two characters read as hexadecimal, -1 when they are not.
@@ -111,17 +119,16 @@
     return row;
 }
 
-// Adds the heading of the row's group when it differs from the previous group, then the row.
-void AddRow(OverviewListing& listing, QString& previousGroup, OverviewRow row) {
-    // The builders start previousGroup as "--", so the first listed row gets a heading; a group
-    // whose entries are not adjacent in the table gets a second heading.
-    if (row.groupCode != previousGroup) {
+// Adds the heading of the row's group when the last row belongs to another group, then the row.
+void AddRow(OverviewListing& listing, OverviewRow row) {
+    // A heading is always followed by its row, so the last row is the previous listed entry; a
+    // group whose entries are not adjacent in the table gets a second heading.
+    if (listing.rows.empty() || listing.rows.back().groupCode != row.groupCode) {
         OverviewRow heading;
         heading.type = OverviewRowType::GroupHeading;
         heading.groupCode = row.groupCode;
         heading.heading = GroupTitle(row.groupCode);
         listing.rows.push_back(heading);
-        previousGroup = row.groupCode;
     }
     listing.rows.push_back(std::move(row));
 }
@@ -136,10 +143,48 @@
     return listing;
 }
 
-// Caps the walk at kMaxParameters even when ParameterCount is larger; a negative count gives no
-// iterations.
-int EntryCount() {
-    return std::min(Model.ParameterCount, kMaxParameters);
+// Calls visit(entry, index) for the entries of the parameter table in table order. Caps the walk at
+// kMaxParameters even when ParameterCount is larger; a negative count gives no iterations.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+    const int count = std::min(Model.ParameterCount, kMaxParameters);
+    for (int i = 0; i < count; ++i) {
+        const ParameterEntry* entry = Model.ParameterTable[static_cast<size_t>(i)].get();
+        if (entry) visit(*entry, i);
+    }
+}
+
+// The values a builder lists for one entry.
+struct RowValues {
+    float value = 0;                   // for valueText
+    std::optional<float> driveValue{}; // for driveValueText, the comparison only
+};
+
+// Fills the listing's rows and warnings. choose(entry, program value) gives the RowValues of an
+// entry that passed ListedInOverview, or nullopt to leave it out. An empty keyword keeps every row.
+template <typename Choose>
+void FillListing(OverviewListing& listing, int slot, const Choose& choose, const QString& keyword = {}) {
+    if (!SlotValid(slot)) return;
+    ForEachEntry([&](const ParameterEntry& entry, int index) {
+        if (!ListedInOverview(entry, slot)) return;
+        const std::optional<RowValues> values = choose(entry, entry.ModeValues[static_cast<size_t>(slot)]);
+        if (!values) return;
+        const OverviewValue shown = OverviewValueText(entry, values->value, slot, true);
+        if (!shown.listed) return;
+        OverviewRow row = ParameterRow(entry, index, shown.text);
+        // The keyword is tested before the warnings, so rows it rejects raise no warning.
+        if (!keyword.isEmpty() && !MatchesSearchTerms(keyword, row.LineText())) return;
+        AddListWarnings(listing, entry, shown.match);
+        if (values->driveValue) {
+            // The drive value is formatted without testing availability, and its listed flag is not
+            // checked; an unknown Kind was already skipped above. Its warnings follow the program
+            // value's, so one entry can add up to four.
+            const OverviewValue driveShown = OverviewValueText(entry, *values->driveValue, slot, false);
+            AddListWarnings(listing, entry, driveShown.match);
+            row.driveValueText = driveShown.text;
+        }
+        AddRow(listing, std::move(row));
+    });
 }
 
 } // namespace
@@ -181,18 +226,14 @@
     // Keeps the low 16 bits of the rounded value, so 65537 gives 1 and -1 gives 65535; Register +
     // 1 is cut to 16 bits the same way.
     const auto word = static_cast<uint16_t>(static_cast<uint64_t>(RoundedValue(value)) & 0xFFFFu);
-    const int slot = Project.ControlModeIndex;
-    // The loop does not stop at a match, so the last matching entry in table order wins. Unlike
+    // The walk does not stop at a match, so the last matching entry in table order wins. Unlike
     // ListedInOverview, it ignores Hidden and AccessLevel.
-    for (int i = 0; i < EntryCount(); ++i) {
-        const ParameterEntry* entry = Model.ParameterTable[static_cast<size_t>(i)].get();
-        if (!entry) continue;
-        if (static_cast<uint16_t>(entry->Register + 1) != word) continue;
-        if (!SlotValid(slot) || entry->InMode[static_cast<size_t>(slot)] != 1) continue;
-        if (!FirmwareAllows(*entry)) continue;
+    ForEachEntry([&](const ParameterEntry& entry, int) {
+        if (static_cast<uint16_t>(entry.Register + 1) != word) return;
+        if (!ExistsInSlot(entry, Project.ControlModeIndex)) return;
         // trimmed() drops the code's trailing blank, so "An-05 " becomes "An-05".
-        result = OverviewCodeText(*entry).trimmed().left(kReferenceCodeLength);
-    }
+        result = OverviewCodeText(entry).trimmed().left(kReferenceCodeLength);
+    });
     return result;
 }
 
@@ -227,9 +268,8 @@
 }
 
 bool ListedInOverview(const ParameterEntry& entry, int slot) {
-    if (!SlotValid(slot) || entry.InMode[static_cast<size_t>(slot)] != 1) return false;
+    if (!ExistsInSlot(entry, slot)) return false;
     if (entry.Hidden != 0) return false;
-    if (!FirmwareAllows(entry)) return false;
     // A negative AccessLevel is never listed.
     return entry.AccessLevel == 0 || (entry.AccessLevel > 0 && Options.AdvancedParameters != 0);
 }
@@ -303,43 +343,25 @@
     // okComparison and okModified fall outside these kinds and get only the header texts.
     const bool listedKind = kind == okProgramMemory || kind == okDriveMemory ||
                             kind == okProgramMemoryRefresh || kind == okSearch;
-    if (!listedKind || !SlotValid(slot)) return listing;
-    QString previousGroup = QStringLiteral("--");
-    for (int i = 0; i < EntryCount(); ++i) {
-        const ParameterEntry* entry = Model.ParameterTable[static_cast<size_t>(i)].get();
-        if (!entry || !ListedInOverview(*entry, slot)) continue;
-        const float value =
-            kind == okDriveMemory ? entry->TransferValue : entry->ModeValues[static_cast<size_t>(slot)];
-        const OverviewValue shown = OverviewValueText(*entry, value, slot, true);
-        if (!shown.listed) continue;
-        OverviewRow row = ParameterRow(*entry, i, shown.text);
-        // The search filter runs before the warnings, so rows the keyword rejects raise no
-        // warning.
-        if (kind == okSearch && !MatchesSearchTerms(keyword, row.LineText())) continue;
-        AddListWarnings(listing, *entry, shown.match);
-        AddRow(listing, previousGroup, std::move(row));
-    }
+    if (!listedKind) return listing;
+    const auto choose = [kind](const ParameterEntry& entry, float program) -> std::optional<RowValues> {
+        return RowValues{kind == okDriveMemory ? entry.TransferValue : program};
+    };
+    // A keyword can come with any kind, but only a search uses it.
+    FillListing(listing, slot, choose, kind == okSearch ? keyword : QString());
     return listing;
 }
 
 // kind is used only for the header and the value choice; any kind builds rows.
 OverviewListing BuildModifiedListing(OverviewKind kind, int slot, int32_t programDriveType) {
     OverviewListing listing = StartListing(kind, programDriveType);
-    if (!SlotValid(slot)) return listing;
-    QString previousGroup = QStringLiteral("--");
-    for (int i = 0; i < EntryCount(); ++i) {
-        const ParameterEntry* entry = Model.ParameterTable[static_cast<size_t>(i)].get();
-        if (!entry || !ListedInOverview(*entry, slot)) continue;
-        const float program = entry->ModeValues[static_cast<size_t>(slot)];
+    const auto choose = [kind](const ParameterEntry& entry, float program) -> std::optional<RowValues> {
         // The comparison is exact float equality, so 1.0f against 0.99999f counts as modified.
-        if (entry->DefaultValue == program) continue;
-        const float value =
-            (kind == okDriveMemory && entry->Kind != Numeric) ? entry->TransferValue : program;
-        const OverviewValue shown = OverviewValueText(*entry, value, slot, true);
-        if (!shown.listed) continue;
-        AddListWarnings(listing, *entry, shown.match);
-        AddRow(listing, previousGroup, ParameterRow(*entry, i, shown.text));
-    }
+        if (entry.DefaultValue == program) return std::nullopt;
+        const bool fromDrive = kind == okDriveMemory && entry.Kind != Numeric;
+        return RowValues{fromDrive ? entry.TransferValue : program};
+    };
+    FillListing(listing, slot, choose);
     return listing;
 }
 
@@ -348,27 +370,15 @@
     OverviewListing listing = StartListing(okComparison, programDriveType);
     listing.driveDriveTypeText = DriveTypeText(driveDriveType);
     listing.driveFirmwareText = OverviewFirmwareText(driveFirmware);
-    if (!SlotValid(slot)) return listing;
-    QString previousGroup = QStringLiteral("--");
-    for (int i = 0; i < EntryCount(); ++i) {
-        const ParameterEntry* entry = Model.ParameterTable[static_cast<size_t>(i)].get();
-        if (!entry || !ListedInOverview(*entry, slot)) continue;
-        const float program = entry->ModeValues[static_cast<size_t>(slot)];
+    const auto choose = [includeSystemGroup](const ParameterEntry& entry,
+                                             float program) -> std::optional<RowValues> {
         // The comparison is exact; equal values are skipped before the group test.
-        if (entry->TransferValue == program) continue;
-        if (!includeSystemGroup && (entry->GroupLetter == 'S' || entry->GroupLetter == 's')) continue;
-        const OverviewValue programShown = OverviewValueText(*entry, program, slot, true);
-        if (!programShown.listed) continue;
-        // The drive value is formatted without testing availability, and its listed flag is not
-        // checked; an unknown Kind was already skipped by the program-side test.
-        const OverviewValue driveShown = OverviewValueText(*entry, entry->TransferValue, slot, false);
-        AddListWarnings(listing, *entry, programShown.match);
-        // Program warnings come first, then drive warnings, so one entry can add up to four.
-        AddListWarnings(listing, *entry, driveShown.match);
-        OverviewRow row = ParameterRow(*entry, i, programShown.text);
-        row.driveValueText = driveShown.text;
-        AddRow(listing, previousGroup, std::move(row));
-    }
+        if (entry.TransferValue == program) return std::nullopt;
+        const bool systemGroup = entry.GroupLetter == 'S' || entry.GroupLetter == 's';
+        if (systemGroup && !includeSystemGroup) return std::nullopt;
+        return RowValues{program, entry.TransferValue};
+    };
+    FillListing(listing, slot, choose);
     return listing;
 }
 
